The physics tests cover contacts that begin or end because an object moves or a zone is switched on or off. They don't cover a box that changes while both objects stay in place. Please cover a zone that is rescaled where it stands, and a standing body whose own collider changes its centre or size. A missed update there would leave contacts silently stale.

A trigger contact depends on two boxes overlapping, and a box has more inputs than its object's position. BoxCollider derives its world bounds from a centre and a size in local space, scaled by the object's world scale. The physics world avoids recomputing what did not change: zones report their own moves through watched transforms, and a sensor remembers the version, centre and size its bounds came from. Each of those shortcuts can go stale if one input is forgotten, and a suite that only moves objects or switches zones would not notice.

The two shortcuts are separate, so I want one test for each. For the zone I change only the local scale, because a scale change is part of the world placement that a watched transform reports. I do not change a zone's size or centre fields directly. Zones are followed through their transforms, so nothing promises that a plain field write on a registered zone is picked up, and a test should not invent that promise. For the body I do write the fields directly, because the sensor's remembered centre and size exist to catch exactly that.

In the zone test, the zone stands at x = 10 with the default width of 2, so it spans 9 to 11, while the figure's 0.8 wide box spans -0.4 to 0.4. The first step must log no contact. With an x scale of 12 the zone is 24 wide and spans -2 to 22, which covers the figure, so the log must read "+GetPoint". Back at scale 1 the zone spans 9 to 11 again and "-GetPoint" must follow. If rescaling went unreported, the log would stay empty and the second comparison would fail.

In the body test, the zone at x = 5 spans 4 to 6. Shifting the figure's box centre to 5 puts the box at 4.6 to 5.4, inside the zone, and resetting the centre takes it out again. Widening the box to 10 then makes it span -5 to 5, which reaches the zone without any shift. The expected log is an entry, an exit and a second entry. The centre goes back to zero before the size changes, so the last entry can only come from the size. Both objects keep their positions and the figure has no velocity, so movement cannot explain any of these contacts.

I keep every overlap or gap well away from touching edges, since the overlap test uses strict comparisons and a case on the boundary would pin down rounding instead of updating. Checking the log after each step matters too, because a contact that arrives late or twice then fails at the step where it goes wrong. The tests need no new helper: the figure's collider is available through GetComponent, and the existing Recorder log already captures order, count and tag.

@@ -193,6 +193,20 @@
   EXPECT_EQ(world().ZoneCount(), 0u);
 }
 
+TEST_F(PhysicsTest, ZoneRescaledInPlaceIsFollowed) {
+  engine::GameObject& z = Zone("GetPoint", {10, 0, 0});
+  Figure f = Body({0, 0, 0});
+  Step();
+  EXPECT_TRUE(f.rec->log.empty());
+  // The zone stays at 10 but is now 24 wide, so it reaches from -2 to 22 and covers the body.
+  z.transform().SetLocalScale({12, 1, 1});
+  Step();
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"+GetPoint"}));
+  z.transform().SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"+GetPoint", "-GetPoint"}));
+}
+
 TEST_F(PhysicsTest, FarZonesAreNotLookedAt) {
   Zone("GetPoint", {0, 0, 0});
   Figure f = Body({0, 0, 0});
@@ -221,6 +235,25 @@
   EXPECT_EQ(world().SensorCount(), 1u);
   Step();
   EXPECT_EQ(r.log, (std::vector<std::string>{"+Shop"}));
+}
+
+TEST_F(PhysicsTest, StandingBodyFollowsChangesOfItsOwnBox) {
+  Zone("Shop", {5, 0, 0});
+  Figure f = Body({0, 0, 0});
+  auto& box = *f.obj->GetComponent<engine::BoxCollider>();
+  Step();
+  EXPECT_TRUE(f.rec->log.empty());
+  // The figure itself never moves; only its box is shifted into the zone and back.
+  box.center = {5, 0, 0};
+  Step();
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"+Shop"}));
+  box.center = {0, 0, 0};
+  Step();
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"+Shop", "-Shop"}));
+  // Centred again, the box reaches the zone by its width alone: from -5 to 5.
+  box.size = {10, 1.8f, 0.8f};
+  Step();
+  EXPECT_EQ(f.rec->log, (std::vector<std::string>{"+Shop", "-Shop", "+Shop"}));
 }
 
 TEST(Animator, StatesSwingTheLimbsAndIdleRestoresThem) {
